When a wave clip is refused, the caller gets an empty result and no reason. A file that cannot be opened, stray bytes, an unsupported sample format, a wrong block align and missing samples all look the same, so finding out why a sound stays silent means taking the file apart by hand.

Make every refusal explain itself in the log, naming the file and the header values that caused it. Log the format and length of an accepted clip too. The messages belong to the logging category "sound.wave" and stay silent unless its debug output is switched on. Which clips are accepted must not change.

The header reader has many ways to say no and only one way to express it. readWaveHeader returns std::nullopt when the first twelve bytes are wrong, when readFormat or skipChunk fails, when the data chunk is unusable, and when the loop runs out of chunks. readWaveFile returns the same value when the file does not open. By the time a caller sees the empty optional, the value that decided the matter is gone.

The checks themselves know a good deal more. readFormat holds the tag, channel count, sample rate, block align and bit depth as separate variables, but it folds them into two combined conditions that both return false. The data branch likewise joins three unrelated faults in one condition: no format yet, less than one frame of samples, and more samples promised than the file holds. To report a cause, I have to split these conditions so that each one has its own message.

Splitting them is safe because each combined condition is a chain of || operators with the same return behind it. Testing the operands one after another in the same order gives the same answer for any input. The comparisons have no side effects, and I keep their bounds exactly as they are. The comment about Qt's loader waiting forever describes the missing samples, so it moves to the check on chunk->size against the bytes left in the file.

One alternative is to return a reason to the caller, through an error enum or an extra parameter. That changes the public signature or its result, and sound/Clip.cpp and the tests already use the optional returned by readWaveHeader. The need here is diagnosis, not a different decision in the caller, so a log message is enough and leaves the interface alone.

For the log itself I use a QLoggingCategory named "sound.wave", since the code is already built on Qt. The default threshold is QtInfoMsg and the messages are debug messages, so an ordinary run prints nothing new. Someone chasing a silent clip sets the rule "sound.wave.debug=true". I decide against warnings because a refused file is an expected outcome for this reader, and a test setup that treats warnings as failures would start to fail on deliberately broken headers.

A reason without a file name is of little use when several clips load together. readWaveHeader receives only a QIODevice, but the object behind it is often a QFile, so nameOf tries a qobject_cast and uses fileName when that succeeds. For any other device it falls back to the class name, which gives "QBuffer" for a QBuffer. Putting the name in each message is better than one opening line followed by anonymous details, because messages from clips read on different threads could interleave. The cost is that readFormat needs the device as an additional parameter.

skipChunk currently gets only the size of the chunk, so it cannot say which chunk is at fault. I pass it the ChunkHeader instead, which carries both id and size, and both calls already have that object at hand. Its message gives the chunk id, the position it tried to reach and the file size. Those numbers also explain a less obvious refusal. A 7-byte chunk whose body starts at byte 36 needs a padding byte, so next is 44, and a 43-byte file is refused even though the seven bytes themselves are present.

Take a fmt chunk with 10 channels and a tag and bit depth that isPlayable accepts. Today the first combined condition is true because 10 is above maxChannels, which is 8, and the caller receives an empty optional with no explanation. With the new checks the result is still empty, but with the category enabled the log has the file name followed by "refused: channel count 10 is not from 1 to 8".

The second example is a clip written as an endless stream. Suppose the format is valid, the data chunk gives its size as 4294967295, its body starts at byte 44, and the file is 1044 bytes long. The present condition compares 4294967295 with the 1000 bytes that remain and returns std::nullopt. The new check makes the same comparison and logs "refused: data chunk promises 4294967295 bytes but the file holds 1000", which points straight at the program that wrote the header.

I want one message per refusal, not a trail of them. When readFormat fails, the || in the fmt branch stops before skipChunk runs, so only readFormat speaks. When no further chunk header can be read, the loop simply ends, and the final return logs that no data chunk was found up to the current position. That covers a file that stops cleanly after its last chunk and probably also one that stops partway through a chunk header, so I do not add a separate message for the latter.

An accepted clip gets a message too, with its channels, sample rate, bit depth, sample kind and length in milliseconds. This matters when a sound plays for the wrong time, because the log then shows whether the header reader is the source of the number. As for cost, qCDebug does not evaluate its streamed arguments while the category is disabled, so nameOf and the extra calls to file.size() in the messages do not run in normal use. When the rule is on, full paths appear in the log, which is acceptable for output that somebody has to request.

Tests should pin down that results are identical with the category off and on. With "sound.wave.debug=true" set through QLoggingCategory::setFilterRules, they can then expect one message for each kind of refusal, including a missing file, which should report the path and errorString. The most valuable cases are those split out of the combined conditions: a bad channel count, a sample rate out of range, a wrong block align, a data chunk before fmt, one shorter than a frame, and one with samples missing.

@@ -1,12 +1,24 @@
 // Reads the header of a wave clip and says whether it is one the player can play, and for how long.
 #include "sound/WaveHeader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 
 namespace {
+
+// Says why a clip is refused; silent unless the logging rule "sound.wave.debug=true" is set.
+Q_LOGGING_CATEGORY(waveLog, "sound.wave", QtInfoMsg)
+
+// How the log names what is being read: a file by its path, any other device by its class.
+QString nameOf(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    return file ? file->fileName() : QString::fromLatin1(device.metaObject()->className());
+}
 
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatFloat = 3;
@@ -42,10 +54,14 @@
 }
 
 // Moves to the chunk after the one whose body begins at start; chunks are padded to an even length.
-bool skipChunk(QIODevice &file, qint64 start, quint32 size)
+bool skipChunk(QIODevice &file, qint64 start, const ChunkHeader &chunk)
 {
-    const qint64 next = start + size + (size & 1);
-    return next <= file.size() && file.seek(next);
+    const qint64 next = start + chunk.size + (chunk.size & 1);
+    if (next <= file.size() && file.seek(next))
+        return true;
+    qCDebug(waveLog) << nameOf(file) << "refused: cannot move past chunk" << chunk.id << "to byte" << next
+                     << "in a file of" << file.size() << "bytes";
+    return false;
 }
 
 bool isPlayable(quint16 tag, int bits)
@@ -58,10 +74,13 @@
 }
 
 // Fills the clip's format from a fmt chunk's body; false when it is a format the player cannot play.
-bool readFormat(const QByteArray &fmt, WaveClip &clip)
+// The file is only there to be named in the log.
+bool readFormat(const QIODevice &file, const QByteArray &fmt, WaveClip &clip)
 {
-    if (fmt.size() < 16)
+    if (fmt.size() < 16) {
+        qCDebug(waveLog) << nameOf(file) << "refused: fmt chunk has only" << fmt.size() << "bytes";
         return false;
+    }
     const char *p = fmt.constData();
     quint16 tag = qFromLittleEndian<quint16>(p);
     const int channels = qFromLittleEndian<quint16>(p + 2);
@@ -70,14 +89,29 @@
     const int bits = qFromLittleEndian<quint16>(p + 14);
     if (tag == formatExtensible) {
         // The real format is the first two bytes of the sub-format identifier.
-        if (fmt.size() < 26)
+        if (fmt.size() < 26) {
+            qCDebug(waveLog) << nameOf(file) << "refused: extensible fmt chunk has only" << fmt.size() << "bytes";
             return false;
+        }
         tag = qFromLittleEndian<quint16>(p + 24);
     }
-    if (!isPlayable(tag, bits) || channels < 1 || channels > maxChannels)
+    if (!isPlayable(tag, bits)) {
+        qCDebug(waveLog) << nameOf(file) << "refused: cannot play format tag" << tag << "at" << bits << "bits per sample";
         return false;
-    if (sampleRate < minSampleRate || sampleRate > maxSampleRate || blockAlign != channels * bits / 8)
+    }
+    if (channels < 1 || channels > maxChannels) {
+        qCDebug(waveLog) << nameOf(file) << "refused: channel count" << channels << "is not from 1 to" << maxChannels;
         return false;
+    }
+    if (sampleRate < minSampleRate || sampleRate > maxSampleRate) {
+        qCDebug(waveLog) << nameOf(file) << "refused: sample rate" << sampleRate << "is not from" << minSampleRate
+                         << "to" << maxSampleRate;
+        return false;
+    }
+    if (blockAlign != channels * bits / 8) {
+        qCDebug(waveLog) << nameOf(file) << "refused: block align is" << blockAlign << "instead of" << channels * bits / 8;
+        return false;
+    }
     clip.channels = channels;
     clip.sampleRate = int(sampleRate);
     clip.bitsPerSample = bits;
@@ -90,38 +124,58 @@
 std::optional<WaveClip> readWaveHeader(QIODevice &file)
 {
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        qCDebug(waveLog) << nameOf(file) << "refused: not a RIFF/WAVE file, it begins with" << riff;
         return std::nullopt;
+    }
 
     WaveClip clip;
     bool haveFormat = false;
     while (const auto chunk = readChunkHeader(file)) {
         const qint64 start = file.pos();
         if (chunk->id == "fmt ") {
-            if (!readFormat(file.read(qMin<quint32>(chunk->size, 40)), clip) || !skipChunk(file, start, chunk->size))
+            if (!readFormat(file, file.read(qMin<quint32>(chunk->size, 40)), clip) || !skipChunk(file, start, *chunk))
                 return std::nullopt;
             haveFormat = true;
         } else if (chunk->id == "data") {
+            if (!haveFormat) {
+                qCDebug(waveLog) << nameOf(file) << "refused: data chunk comes before any fmt chunk";
+                return std::nullopt;
+            }
             const qint64 frameBytes = qint64(clip.channels) * clip.bitsPerSample / 8;
+            if (chunk->size < frameBytes) {
+                qCDebug(waveLog) << nameOf(file) << "refused: data chunk has" << chunk->size
+                                 << "bytes but one frame takes" << frameBytes;
+                return std::nullopt;
+            }
             // A clip whose samples are not all there (cut short, or written as an endless stream)
             // is one Qt's loader waits for forever.
-            if (!haveFormat || chunk->size < frameBytes || chunk->size > file.size() - start)
+            if (chunk->size > file.size() - start) {
+                qCDebug(waveLog) << nameOf(file) << "refused: data chunk promises" << chunk->size
+                                 << "bytes but the file holds" << file.size() - start;
                 return std::nullopt;
+            }
             clip.dataOffset = start;
             clip.dataBytes = chunk->size;
             clip.length = std::chrono::milliseconds(clip.dataBytes / frameBytes * 1000 / clip.sampleRate);
+            qCDebug(waveLog) << nameOf(file) << "accepted:" << clip.channels << "channels at" << clip.sampleRate << "Hz,"
+                             << clip.bitsPerSample << "bits" << (clip.isFloat ? "float," : "integer,")
+                             << clip.length.count() << "ms";
             return clip;
-        } else if (!skipChunk(file, start, chunk->size)) {
+        } else if (!skipChunk(file, start, *chunk)) {
             return std::nullopt;
         }
     }
+    qCDebug(waveLog) << nameOf(file) << "refused: no data chunk found up to byte" << file.pos();
     return std::nullopt;
 }
 
 std::optional<WaveClip> readWaveFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(waveLog) << path << "refused: cannot be opened:" << file.errorString();
         return std::nullopt;
+    }
     return readWaveHeader(file);
 }
